The exit tests for fontconfig's configuration only ever have one font open when the process ends, and it is opened and closed on the main thread. They also open and close that font without the call lock that the program takes around fontconfig. A release that ignored a second open font, or failed when a window thread closes the last font, would go unnoticed. Cover two fonts closed one after the other during exit, and a font closed on its own thread during exit. Have the cases hold fonts as the program does.

The contract I want these tests to pin down is a counting one. The configuration is given back at exit at once when no use is held, and otherwise when the last use ends. FontConfiguration.h says that uses may be held on any thread, and it gives the window thread that closes its font after the main thread's statics have gone as the reason for the deferred path.

The present cases reach the deferred path only in its simplest form. FontClosedLate holds one FontConfigurationUse and one matched pattern, and the late-closing case creates a single static instance of it. Its destructor runs on the main thread during static destruction. The comment on the struct says that this is what a window thread's painter may do, but no second thread is involved.

With one font, "the last use ends" and "a use ends" are the same event. Suppose the release gave the configuration back as soon as any use ended after exit had begun. In the present case the number of held uses goes from 1 to 0, the pattern has already been destroyed, and the process exits with 0. The faulty release passes.

With two fonts the same fault shows. Two static owners are destroyed in reverse order, so `second` closes first and the number of held uses goes from 2 to 1. A correct release does nothing at that point and acts when `first` closes. The faulty one calls FcFini while the match in `first` still holds a reference on fontconfig's caches. By the comment at the top of the tests, fontconfig then aborts, so the process does not exit with code 0 and the expectation fails.

The second gap is the thread. In the window case the main thread runs the release while the other thread has its font open, and only afterwards does the other thread destroy its match and end its use. The give-back therefore happens on the window thread, in the middle of the main thread's exit. None of the present late-closing code exercises that, although it is the situation that the header names.

There is also a mismatch in how the cases handle fontconfig. The header asks for calls into fontconfig to be made under a FontConfigurationCall, with the use taken before the call. The first two cases call matchSans with no call held, and FontClosedLate destroys its pattern without one too. Only the two-thread case follows the rule, and it spells the steps out by hand. If I added more fonts in the same style, I would be copying either the wrong pattern or the long one.

So I replace FontClosedLate with a small struct, OpenFont, that is a font for as long as it lives. Its FontConfigurationUse is a direct member, so it is constructed before the constructor body runs. The body then takes a FontConfigurationCall and makes the match. In the destructor the call is a local of the body, so it is released when the body ends, and the `use` member is destroyed after that. Member order gives the required nesting without a `reset` that someone could misplace.

An alternative is to keep FontClosedLate and give it a list of patterns under one use. That would not test the count, because the uses are what is counted and there would still be only one. Each font needs its own use. Once OpenFont exists, the late owner needs no type of its own, since a static `std::unique_ptr<OpenFont>` closes its font in static destruction just as the old struct did.

The order of static destruction matters, and I have to keep it. The fixture's comment explains that a fresh process is used so that no earlier use has registered the release before the case's own statics. The late owners must therefore be constructed empty first and filled afterwards. That is why I declare the unique_ptr and then call `reset`, instead of initialising it with `new OpenFont`. In the latter form the first use would come before the static's destructor is registered, and the font would close before the release ran.

The same reasoning shapes the window thread. WindowThread is a static whose destructor sets `ending` and joins. The thread is started only after that static exists, and the main thread waits for `opened` before it calls `std::exit`. Without that wait the exit could begin before the font is open, and the case would sometimes test nothing. The plain `matched` flag is written before the atomic `opened` is set and read after it is seen, so the thread checker has no reason to object.

The case where fontconfig finds no font at all should stay distinguishable. Today a null match leads to `std::exit(3)`, and I keep that in every case I touch or add. With two fonts, the exit code is 0 only if both matches are non-null. The destructor of OpenFont still checks `match` before destroying it, so that a machine without fonts ends with 3 and not with a crash.

The case that never closes its font becomes shorter: one leaked OpenFont stands for both the leaked use and the leaked pattern, which is what its comment already says. In the two-thread case the opening thread now uses OpenFont as well. The one observable difference is that matching and destroying happen under two separate calls where they used to share one. The first call on that thread is still made under the lock, so the ordering that the case checks is unaffected, and I adjust its comment to match.

One assumption deserves a check: the call lock must be usable during static destruction, since OpenFont takes it there. The header requires the lock for fontconfig calls and also expects fonts to close that late, so this is probably safe by design. If it were not, a window thread closing its font would meet the same problem in the program itself, and the tests should show it.

As before, the ordinary build shows a configuration given back too early, while only the leak check of the sanitizer build shows one that is never given back. For the window thread, that check covers the case where the deferred give-back is lost because it falls to another thread. I don't try to observe FcFini directly, because asking fontconfig for its current configuration would probably load it again and disturb the thing being tested.

@@ -3,7 +3,9 @@
 // process (fontconfig asserts that its caches are unreferenced), keeping it
 // leaves what its parse allocated unreachable (the leak check of the
 // sanitizer build fails the exit code). Each case exits in a fresh process.
-// Calls into fontconfig from two threads are made one at a time.
+// The cases hold a font as the program does: under a use that begins before
+// the font's first call into fontconfig and ends after its last, with those
+// calls made one at a time under a FontConfigurationCall.
 
 #include "platform/text/FontConfiguration.h"
 #include "platform/text/FontLookup.h"
@@ -27,7 +29,7 @@
 using quv::text::FontConfigurationUse;
 
 // What an open Xft font keeps: a matched pattern, which holds a reference on
-// fontconfig's caches.
+// fontconfig's caches. The caller holds a use and a call.
 FcPattern* matchSans()
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Sans"));
@@ -39,18 +41,39 @@
     return match;
 }
 
-// A font that its owner closes only during static destruction, after the
-// release at exit has run (as a window thread's painter may).
-struct FontClosedLate
+// A font that is open for as long as the object lives. A static owner closes
+// it only during static destruction, after the release at exit has run.
+struct OpenFont
 {
-    std::unique_ptr<FontConfigurationUse> use;
+    FontConfigurationUse use; // ends after the destructor's call has
     FcPattern* match = nullptr;
 
-    ~FontClosedLate()
+    OpenFont()
     {
+        const FontConfigurationCall call;
+        match = matchSans();
+    }
+
+    ~OpenFont()
+    {
+        const FontConfigurationCall call;
         if (match)
             FcPatternDestroy(match);
-        use.reset();
+    }
+};
+
+// A window thread that runs until static destruction ends it.
+struct WindowThread
+{
+    std::atomic<bool> opened{false};
+    std::atomic<bool> ending{false};
+    bool matched = false; // written before opened is set
+    std::thread thread;
+
+    ~WindowThread()
+    {
+        ending = true;
+        thread.join();
     }
 };
 
@@ -72,10 +95,8 @@
             __lsan_disable();
 #endif
             // Neither the font nor its use ever ends.
-            static FontConfigurationUse* const use = new FontConfigurationUse;
-            static FcPattern* const open = matchSans();
-            (void)use;
-            std::exit(open ? 0 : 3);
+            static OpenFont* const open = new OpenFont;
+            std::exit(open->match ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -84,10 +105,24 @@
 {
     EXPECT_EXIT(
         {
-            static FontClosedLate late; // destroyed after the release below
-            late.use.reset(new FontConfigurationUse);
-            late.match = matchSans();
-            std::exit(late.match ? 0 : 3);
+            static std::unique_ptr<OpenFont> late; // destroyed after the release below
+            late.reset(new OpenFont);
+            std::exit(late->match ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The second font closes first; the configuration must outlast it, as the
+// first font still refers to fontconfig's caches.
+TEST_F(FontConfigurationExit, AFontClosedDuringExitLeavesTheConfigurationToTheOneStillOpen)
+{
+    EXPECT_EXIT(
+        {
+            static std::unique_ptr<OpenFont> first;
+            static std::unique_ptr<OpenFont> second;
+            first.reset(new OpenFont);
+            second.reset(new OpenFont);
+            std::exit(first->match && second->match ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -103,7 +138,7 @@
 }
 
 // The first calls of a process, on two threads at once: a lookup, and a
-// match made as Xft's font opening makes one, under a use and a call. Under
+// font opened and closed under a use, each step in its own call. Under
 // the thread checker a call that fontconfig's set-up on the other thread did
 // not happen before is reported, and the report changes the exit code.
 TEST_F(FontConfigurationExit, FirstCallsOnTwoThreadsAtOnceAreOrdered)
@@ -121,12 +156,8 @@
             std::thread opening([&] {
                 while (!go)
                     std::this_thread::yield();
-                const FontConfigurationUse use;
-                const FontConfigurationCall call;
-                FcPattern* match = matchSans();
-                matched = match != nullptr;
-                if (match)
-                    FcPatternDestroy(match);
+                const OpenFont font;
+                matched = font.match != nullptr;
             });
             go = true;
             lookup.join();
@@ -136,4 +167,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The release at exit runs on the main thread while the window thread has its
+// font open, so giving the configuration back falls to the window thread.
+TEST_F(FontConfigurationExit, AFontClosedOnItsWindowThreadDuringExitGivesTheConfigurationBack)
+{
+    EXPECT_EXIT(
+        {
+            static WindowThread window; // destroyed after the release below
+            window.thread = std::thread([] {
+                const OpenFont font;
+                window.matched = font.match != nullptr;
+                window.opened = true;
+                while (!window.ending)
+                    std::this_thread::yield();
+            });
+            while (!window.opened)
+                std::this_thread::yield();
+            std::exit(window.matched ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
